The presenter tests close the window while a build copies or stops, but two other moments have no test with a real build: the image is already being finished when the close comes, and the build's error box is up. Both are promised behaviour. In the first, the user is asked, and the image is kept whether the answer is Yes or No. In the second, nothing is asked and the dialog ends with the build. Please cover these moments, so that a slip in how the presenter carries them out fails a test.

The enum of user actions in these tests has CloseAsBuildEnds and CloseAsBuildEndsNo, where the close comes first and the image lands while the question is up. It also has CloseWhileStopping, and CancelWhileFinishing for a late "Cancel". It has no value for a close that arrives once the presenter already stands in PresenterState::Finishing. That is a different route: the question is then raised from Finishing and not from Building. The header documents Failing as a state of its own too, and close() promises that a failing build is not asked about.

The transition table test names one outcome for every event in every state, so the next state and the action are probably pinned there already. That test calls a pure function, however. It does not show that the presenter performs the action, that the build's waiting message box appears or stays away as it should, or that the dialog ends with the result passed to close(). Only a real build behind the stand-in window shows this.

For the finishing moment I extend the existing case table, because its rows already state what has to be compared: the window's log, the strip, whether the fields are remembered and whether the output is written. Two new enum values, one for each answer, share one branch of the switch. That branch reaches Finishing the way the late "Cancel" case probably does: it releases the gate, waits until the worker wakes the window, and ticks once. The build is then blocked on its last box, so the state is known without relying on timing.

The two answers differ only in what follows the question. With Yes, the expected log is strip, lock, busy, ask, idle, unlock, end 7: the "was generated" box is withheld, and the dialog ends with the 7 given to close(). With No, it is strip, lock, busy, ask, the Information message, idle, unlock, and no end entry follows. Both rows expect a bar of 1000, the summary text, remembered fields and a written output, because the image is complete before the question is raised and a stop request comes too late. Today no row has this sequence of events, so a presenter that mishandled a close from Finishing could still satisfy the table.

While the question is up I also tick the presenter once. The snapshot still says that the build is finishing, and that event must not move the state away from Confirming or replace the line "Finishing the image...". I make these checks inside while_asked and not after close() returns. After a No, the presenter may serve the waiting message at once or leave it to the next wake. Both are legitimate, and the final log is the same in either case.

The failing moment does not suit the table, because it needs no gate: a missing source folder fails the request's checks before any file is copied. It gets a test of its own that uses the on_box hook, which runs as a box of notify() comes up. Inside the hook the state must be Failing. After close(7) it must be Closing, the build must still be running, and the last log entry must still be "busy". That last check shows that neither a question nor an early end came in between. The stand-in's answer is false there, so a question raised by mistake would keep the dialog open.

Once that build is over, I expect the error message as the fourth log entry, then "idle" and "unlock", and "end 7" as the last entry. I leave one detail open on purpose: a failed build normally moves the focus to the field to fix, and whether it still does so when the dialog is about to end has to be checked in the presenter. The promise concerns how the dialog ends, so the test does not fix the total length of the log. The strip must read "Failed." with an empty bar, and the settings store must stay empty, since only a generated image is remembered.

Nothing in the presenter has to change, and the existing rows keep their expectations. The new cases use only the public calls make, tick, close, state and building, together with the stand-in's existing hooks.

@@ -206,6 +206,8 @@
   CloseAsBuildEndsNo,  // the same, answered No
   CloseWhileStopping,  // "Cancel", then closing: not asked, ended with the build
   CancelWhileFinishing,  // the image is being finished when "Cancel" comes: too late to stop
+  CloseWhileFinishing,  // the image is being finished when closing is asked, Yes
+  CloseWhileFinishingNo,  // the same, answered No
   GoAway,          // the window goes away before it served the build once (no hold)
 };
 
@@ -305,6 +307,14 @@
       {"Cancel while the image is finished: the image comes all the same, and says so",
        Fields::Good, During::CancelWhileFinishing,
        {"strip", "lock", "busy", "Information: \"$OUT\" was generated", "idle", "unlock"},
+       StripView{1000, "$SUMMARY", true}, true, true},
+      {"closing while the image is finished, Yes: ended without a box, the image kept",
+       Fields::Good, During::CloseWhileFinishing,
+       {"strip", "lock", "busy", "ask", "idle", "unlock", "end 7"},
+       StripView{1000, "$SUMMARY", true}, true, true},
+      {"closing while the image is finished, No: its box comes, the dialog stays",
+       Fields::Good, During::CloseWhileFinishingNo,
+       {"strip", "lock", "busy", "ask", "Information: \"$OUT\" was generated", "idle", "unlock"},
        StripView{1000, "$SUMMARY", true}, true, true},
       {"the window goes away: the build stops, says nothing, and takes its busy sign along",
        Fields::Good, During::GoAway, {"strip", "lock", "busy", "idle"}, std::nullopt, false, false},
@@ -402,6 +412,22 @@
             EXPECT_EQ(window.presenter->state(), PresenterState::Stopping);
             EXPECT_EQ(window.strip->text, "Stopping...");
             break;
+          case During::CloseWhileFinishing:
+          case During::CloseWhileFinishingNo:
+            window.answer = c.during == During::CloseWhileFinishing;
+            gate.release();
+            ASSERT_TRUE(window.wait_for_wake());  // the build waits for its last box
+            window.presenter->tick();
+            EXPECT_EQ(window.presenter->state(), PresenterState::Finishing);
+            window.while_asked = [&] {
+              // The timer goes on under the question and changes nothing.
+              window.presenter->tick();
+              EXPECT_EQ(window.presenter->state(), PresenterState::Confirming);
+              EXPECT_EQ(window.strip->text, "Finishing the image...");
+              EXPECT_EQ(window.log.back(), "ask");
+            };
+            window.presenter->close(7);
+            break;
           case During::Nothing:
           case During::GoAway:
             break;
@@ -518,6 +544,28 @@
   const std::optional<StripView> summary = window.strip;
   window.presenter->fields_edited();
   EXPECT_EQ(window.strip, summary);
+}
+
+TEST_F(DialogPresenterTest, ClosingUnderAnErrorBoxAsksNothingAndEndsTheDialogWithTheBuild) {
+  StandInWindow window;
+  window.answer = false;  // a question, if one came, would keep the dialog
+  window.boxes.on_box = [&] {
+    EXPECT_EQ(window.presenter->state(), PresenterState::Failing);
+    window.presenter->close(7);
+    EXPECT_EQ(window.presenter->state(), PresenterState::Closing);
+    // Neither asked nor ended yet: the build still waits for this box.
+    EXPECT_TRUE(window.presenter->building());
+    EXPECT_EQ(window.log.back(), "busy");
+  };
+  window.presenter->make(fields(Fields::MissingSource));
+  ASSERT_TRUE(window.serve_to_end());
+  ASSERT_GE(window.log.size(), 7u);
+  EXPECT_EQ(window.log[3].rfind("Error: Source directory \"", 0), 0u) << window.log[3];
+  EXPECT_EQ(window.log[4], "idle");
+  EXPECT_EQ(window.log[5], "unlock");
+  EXPECT_EQ(window.log.back(), "end 7");
+  EXPECT_EQ(window.strip, (StripView{0, "Failed.", true}));
+  EXPECT_TRUE(window.store.values.empty());
 }
 
 // The whole table: the cells where something happens, every other cell leaving the state as it is.
